Choice texts longer than the in-place drop-down's cell cannot be read in full. Nothing widens the open list for them, so in a narrow cell two choices that differ only at the end look the same, and the closed field gives no way to see the whole of a text it cuts off.

The list should open wide enough for its longest text, up to a sensible share of the screen. Resting the mouse on a field whose text is cut should show that text whole in a tooltip, which must not outlive the text. A tooltip set on the control itself keeps precedence.

`EditorComboBox::showPopup` records that the list is open and hands over to `QComboBox::showPopup`. Nothing in it looks at the items, so the list probably opens about as wide as the field. For a combo laid over a table cell that is often too narrow, and a long text loses its end. Two choices with a common beginning then cannot be told apart.

The closed field has the same trouble. `event` only takes the Tab keys out and passes the rest to `QComboBox::event`. A tooltip request therefore shows something only if somebody has set a tooltip on the widget or a parent answers it. Both gaps have one cause, which is that nothing compares the texts with the room they get, so I treat them as one feature.

For the list, the natural lever is the minimum width of `view()`. The popup respects the minimum size of the view it holds, and a minimum only ever widens, so a list whose texts fit keeps the width it gets today. I prefer this to enlarging the combo, because the combo's rectangle belongs to the host and must go on covering exactly its cell.

The width is measured on each opening, not when strings are added. Strings and font can both change between two openings, and a number kept from `AddString` would have to be refreshed in several places. Measuring is one `horizontalAdvance` per item, which is cheap for a list a person picks from.

Asking the view for its column size hint looks simpler, but I do not trust it. Some styles draw the list of a non-editable combo as a menu, and there the hint probably does not follow the text. So I measure the texts with the combo's own font metrics and let the style add the room of a checkable menu item through `sizeFromContents`. A plainly drawn list needs less room than that, so the result errs on the wide side. If there are more items than `maxVisibleItems()`, the scroll bar's extent is added as well.

The width needs a ceiling, or one absurd string would push the popup past the screen. I take three quarters of the available screen width. Take a screen with 1920 available pixels and a longest text of 210 pixels: today the item texts have no influence on the width, while the new minimum is 210 plus the style's room. With a text of 1600 pixels the minimum is 1440, and that text is still cut in the list, but the field's tooltip can show it once it is chosen. An empty list, or one holding only empty strings, asks for 0 and so changes nothing.

For the field I compare the width of the text with the style's edit field rectangle less 2 pixels, since the common styles set the label one pixel in on either side. If that rectangle is 70 pixels wide, a text of 68 pixels fits and raises no tooltip, while one of 69 pixels does. Today both cases fall through to `QComboBox::event` alike. A field painted through `onPaintField` is judged by the same room, which is an approximation, because the owner may place its text differently.

What the field shows is the current item or, with nothing selected, the placeholder that `SetText` sets. `Text()` already contains that choice. The tooltip must agree with it, so I move the rule into the combo class and have `Text()` ask for it there, and its result stays the same for the same state.

`QToolTip` guesses whether a string is rich text, so a choice that happens to look like markup would lose characters. I escape the text and wrap it in a span, which turns `A<B` into `<span>A&lt;B</span>` and shows as `A<B`. Being rich text, the tooltip can also break a very long line. The price is that runs of spaces collapse, which I accept for a reading aid.

A tooltip can also go stale. Arrow keys change the choice in the closed field while the mouse rests on it, and a host can call `SetText` at any moment. The combo therefore remembers the string it showed and hides the tooltip when the index changes, or when the placeholder changes while nothing is selected. It first checks that the visible tooltip is still its own, so another widget's tooltip is left alone. In the index handler this comes before `onSelChange`, since that callback may well close the editor.

Two precedence questions remain. If `toolTip()` is not empty, the request goes to `QComboBox::event` as before, so a tooltip set on the control wins. If the text fits, the request also goes on as before and a host can still answer it. Only for a cut text does the combo answer first, in place of a tooltip the host might show at that spot. That is the one shift a host could notice, and I think the cut text is the more useful answer there.

Tests should open a narrow combo with one long item and check that the view's minimum width is at least the measured text, then reset it to short items and check that the next opening asks for less. A tooltip event sent to a field with a cut text should leave the escaped text in `QToolTip::text()`, and one sent to a field whose text fits should not. Changing the selection should then take the tooltip away. The existing promise that `SetCurSel` does not run `onSelChange` deserves a check beside these, because the same handler now does a little more.

@@ -1,12 +1,18 @@
-// In-place drop-down list: key hooks before the control, user selection changes reported.
+// In-place drop-down list: key hooks before the control, user selection changes reported,
+// texts too long for the field readable in a wider list and in a tooltip.
 #include "platform/gui/qt/QtInPlaceCombo.h"
 #include "platform/gui/qt/Raster.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/FocusRing.h"
@@ -27,8 +33,19 @@
   }
   bool popupShown = false;
 
+  // What the field shows: the choice, or the placeholder while nothing is chosen.
+  QString ShownText() const { return currentIndex() >= 0 ? currentText() : placeholderText(); }
+
+  // Takes away the tooltip of a text the field no longer shows; any other tooltip stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   void showPopup() override {
     popupShown = true;
+    // Measured at each opening: the items and the font may have changed since the last one.
+    view()->setMinimumWidth(ListWidth());
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -40,6 +57,13 @@
   bool event(QEvent* e) override {
     if (QKeyEvent* tab = TabKeyPress(e)) {
       keyPressEvent(tab);
+      return true;
+    }
+    // A tooltip set on the control itself goes before the one of a cut text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && FieldCutsText()) {
+      // As markup, so that a long text is broken into lines and a "<" in it shows as it is.
+      tip_ = QStringLiteral("<span>") + ShownText().toHtmlEscaped() + QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this, rect());
       return true;
     }
     return QComboBox::event(e);
@@ -101,7 +125,35 @@
   }
 
  private:
+  // The width the list needs to show its longest text whole, at most three quarters of the
+  // screen; 0 without any text. It is a minimum: a list of short texts is as wide as ever.
+  int ListWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    int text = 0;
+    for (int i = 0; i < count(); ++i) text = std::max(text, metrics.horizontalAdvance(itemText(i)));
+    if (text == 0) return 0;
+    // Some styles draw the list as a menu with room for a check mark; a plain list needs less.
+    QStyleOptionMenuItem item;
+    item.initFrom(this);
+    item.menuHasCheckableItems = true;
+    const QSize contents(text, metrics.height());
+    int width = style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, this).width();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(width, screen()->availableGeometry().width() * 3 / 4);
+  }
+
+  // Whether the closed field is too narrow for its text, which the style sets one pixel in
+  // from either side of the edit field.
+  bool FieldCutsText() const {
+    QStyleOptionComboBox field;
+    initStyleOption(&field);
+    const QRect room =
+        style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(ShownText()) > room.width() - 2;
+  }
+
   QtInPlaceCombo& owner_;
+  QString tip_;  // the tooltip shown last for a cut text, as given to QToolTip
 };
 
 QtInPlaceCombo::QtInPlaceCombo(QWidget* host, int id, const Rect& r)
@@ -114,6 +166,7 @@
   combo_->setCurrentIndex(-1);
   QObject::connect(combo_.data(), qOverload<int>(&QComboBox::currentIndexChanged), combo_.data(),
                    [this](int) {
+                     combo_->HideTip();
                      if (!settingSelection_ && onSelChange) onSelChange();
                    });
   Place();
@@ -179,14 +232,14 @@
 int QtInPlaceCombo::CurSel() const { return combo_ ? combo_->currentIndex() : -1; }
 
 void QtInPlaceCombo::SetText(std::string_view utf8) {
-  if (combo_) combo_->setPlaceholderText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  if (!combo_) return;
+  combo_->setPlaceholderText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  if (combo_->currentIndex() < 0) combo_->HideTip();
 }
 
 std::string QtInPlaceCombo::Text() const {
   if (!combo_) return {};
-  return (combo_->currentIndex() >= 0 ? combo_->currentText() : combo_->placeholderText())
-      .toUtf8()
-      .toStdString();
+  return combo_->ShownText().toUtf8().toStdString();
 }
 
 void QtInPlaceCombo::SetFieldHeight(int32_t height) {
